The test that sends a reverse-delivery loading list to expedition only ever uses three orders and a company that delivers in reverse. A reversal that swaps just the first and last order would pass it, and so would one that ignores the company's setting. Please cover the edge cases too: a list with a single order, an even number of orders, loading positions that reach two digits, and a company that does not deliver in reverse, whose positions must stay as loaded. A send refused over its freight mix should also be shown to leave the loading positions untouched.

The present test of the send builds its list through `reverseDeliveryList`, whose loop runs from 1 to 3 and whose statement always sets `utiliza_ordem_entrega` to 1. The expectation at the end is therefore one fixed triple: the orders loaded at 1, 2 and 3 must come out at 3, 2 and 1. That is a good normal case, but it is the only shape of list on which the test ever sees a successful send.

Three is a weak number for testing a reversal. The middle order keeps its place, so exchanging the first and last positions gives the same result as reversing the whole list. With 1, 2, 3 both operations give 3, 2, 1, and the present comparison cannot tell them apart. With four orders they differ: a full reversal gives 4, 3, 2, 1, while an exchange of the ends gives 4, 2, 3, 1. An even count is the smallest useful addition here.

The opposite extreme is a list of one order. Its only position is 1 and must still be 1 afterwards, so an off-by-one in the arithmetic would show up as 0 or 2. The present comment states the rule for three orders as 4 - p, which in general is the count plus one minus p. For one order that gives 2 - 1, which is 1, so the expected value follows from the rule the test already documents.

Positions of two digits are the third shape worth having. If positions were ever compared as text, 10 and 11 would sort between 1 and 2, and no list of three orders could reveal it. With eleven orders, the one loaded at 2 must end at 10 and the one loaded at 10 must end at 2. Eleven is enough to have two such positions, and it keeps the setup small.

The company's switch is the other gap. The comment in `reverseDeliveryList` says that without it the send would not reverse the positions, yet no list from this helper is made with the switch off. If the send reversed regardless of the setting, the present test would still pass. A row with the switch at 0 and the expectation 1, 2, 3 turns that remark into a check.

Setting the switch to 0 needs some care about who reads it. The fake order list has a `reopen()` that exists to read the company, parameter and rights rows again after a test has changed them, and the helper does not call it today. Whether the send uses that dataset or queries the table itself still has to be checked. Calling `reopen()` right after the update makes the setup correct in either case, and it is probably harmless for the rows that keep the switch on.

I prefer data rows on the existing test to separate test functions. Everything else the test verifies, such as the stored remarks, the emptied `Edit1` and the cleared current list, should hold for each shape of list, and rows get those checks without repeating them. `init` and `cleanup` run around each row, as this suite already relies on, so the lists do not meet and the assertion that no other list is pending remains valid.

The expected positions are written out as literal lists in the rows. I could have computed them as the count plus one minus the index, but then the test would restate the rule it is supposed to verify, and the row with the switch off would need a branch. A literal such as 4, 3, 2, 1 can be checked by eye. Its length also gives the number of orders, so the two cannot disagree.

The helper gets a count and a flag, both with defaults that match what it does now: three orders and the switch on. The call that passes only `orders` then keeps its meaning, including in the test of the killed connection, which has the same setup line. The comment that ties `orders[0]` to position 1 and `orders[2]` to position 3 has to become general, because the index of the last order now depends on the count.

The refusal over the freight mix deserves a sharper check as well. The test claims that it stops the send before anything, but directly after the click it reads only `expedido`. If the refusal had already stored a reversal, the fault would surface only after the second send, where two reversals cancel out and the final comparison fails far from the cause. Comparing the positions right after the refused click puts the failure where it belongs. For four orders the comparison expects 1, 2, 3, 4 at that point, and 4, 3, 2, 1 only after the accepted send.

I leave out two further inputs. An empty list is tempting, but nothing in these lines says whether the send refuses it or accepts it, so any expectation would be a guess. The same holds for positions with gaps, such as 1, 2 and 5, where reversing by rank and reversing by arithmetic give different answers. The chosen rows all load consecutive positions from 1, for which the documented rule gives one clear result.

The comparisons depend on `loadingOrders` listing the orders by key and on orders made later having higher keys. The present three-order comparison already assumes both, and the helper's description says that the list is by key. A failing row should name its shape, so the row names state the case, for instance that a single order keeps its place. With the switch off, the final comparison uses the positions as loaded, so an unwanted reversal would read 3, 2, 1 against 1, 2, 3.

@@ -53,14 +53,16 @@
     void blockedClientRefusesTheSend();
     void release_data();
     void release();
+    void sendReversesInOneTransaction_data();
     void sendReversesInOneTransaction();
     void killedConnectionLeavesTheListAsItWas();
 
 private:
     // A list of VENDEDOR1 holding one order of client; returns the list.
     qint64 listWithOrder(int client = SeedKeys::Client);
-    // A list of three orders loaded 1, 2, 3 of a company that delivers in reverse.
-    qint64 reverseDeliveryList(QList<qint64> &orders);
+    // A list of count orders loaded 1, 2, 3 and so on, of a company that delivers in reverse, or
+    // of one that does not when reverse is false.
+    qint64 reverseDeliveryList(QList<qint64> &orders, int count = 3, bool reverse = true);
     // The form shown, with the list as its current one.
     void openOn(TCF_AdicionaPedidoRomaneio &form, qint64 romaneio);
     void pointManagerTo(const LoopbackHttpServer &server);
@@ -143,17 +145,20 @@
     return romaneio;
 }
 
-qint64 TestExpedition::reverseDeliveryList(QList<qint64> &orders)
+qint64 TestExpedition::reverseDeliveryList(QList<qint64> &orders, int count, bool reverse)
 {
     // Only printed, because QCOMPARE leaves the function with a bare return and so cannot be used
-    // where a value is returned. Without this switch the send would not reverse the positions, and
-    // the comparisons in the tests would show it.
-    if (const QString error = m_fx->admin(QStringLiteral("UPDATE kovra_ven.parametros SET utiliza_ordem_entrega = 1")); !error.isEmpty())
+    // where a value is returned. The send reverses the positions only with this switch on, so a
+    // wrong value shows in the comparisons of any list with more than one order.
+    if (const QString error = m_fx->admin(QStringLiteral("UPDATE kovra_ven.parametros SET utiliza_ordem_entrega = %1").arg(reverse ? 1 : 0));
+        !error.isEmpty())
         qWarning("%s", qPrintable(error));
+    // The order list may hold the parameter row as it was before the update.
+    m_fx->orders().reopen();
     const qint64 romaneio = m_fx->loadingList();
-    // orders[0] gets position 1 and orders[2] position 3; the callers rely on this match between
-    // index and position.
-    for (int i = 1; i <= 3; ++i)
+    // orders[0] gets position 1 and the last order position count; the callers rely on this match
+    // between index and position.
+    for (int i = 1; i <= count; ++i)
         orders << m_fx->order({{QStringLiteral("sequencial_romaneio"), QString::number(romaneio)},
                                {QStringLiteral("ordem_carregamento"), QString::number(i)}});
     return romaneio;
@@ -517,11 +522,40 @@
     QVERIFY(!m_fx->fx().db().params().join(' ').contains(SenhaExpedidor));
 }
 
+void TestExpedition::sendReversesInOneTransaction_data()
+{
+    // Whether the company delivers in reverse (utiliza_ordem_entrega).
+    QTest::addColumn<bool>("reverse");
+    // The position of each order after the send, in the order they were loaded. The length of the
+    // list is also the number of orders.
+    QTest::addColumn<QList<int>>("sentPositions");
+
+    QTest::newRow("three orders") << true << QList<int>{3, 2, 1};
+    QTest::newRow("a single order keeps its place") << true << QList<int>{1};
+    // No order stands in the middle: exchanging only the first and the last, which looks right
+    // with three orders, would leave 2 and 3 where they were.
+    QTest::newRow("an even number of orders") << true << QList<int>{4, 3, 2, 1};
+    // Compared as text, 10 and 11 would come between 1 and 2.
+    QTest::newRow("positions of two digits") << true << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("a company that does not deliver in reverse") << false << QList<int>{1, 2, 3};
+}
+
 void TestExpedition::sendReversesInOneTransaction()
 {
-    // The plain form, the company's SEFAZ switch off, delivering in reverse.
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, sentPositions);
+
+    // The plain form, the company's SEFAZ switch off.
+    const int count = int(sentPositions.size());
     QList<qint64> orders;
-    const qint64 romaneio = reverseDeliveryList(orders);
+    const qint64 romaneio = reverseDeliveryList(orders, count, reverse);
+    // The list's orders as loadingOrders gives them, before and after the send.
+    QStringList loaded;
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        loaded << QStringLiteral("%1:%2").arg(orders[i]).arg(i + 1);
+        sent << QStringLiteral("%1:%2").arg(orders[i]).arg(sentPositions[i]);
+    }
     FormPtr<TF_AdicionaPedidoRomaneio> form(createForm<TF_AdicionaPedidoRomaneio>(nullptr, F_AdicionaPedidoRomaneio));
     openOn(*form, romaneio);
 
@@ -531,6 +565,8 @@
     // lines further on.
     QTest::mouseClick(form->b_Enviar, Qt::LeftButton);
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT expedido FROM kovra_ven.romaneio WHERE sequencial_romaneio = %1").arg(romaneio)).toInt(), 0);
+    // Checked here already: a reversal stored by the refused send would be undone by the next one.
+    QCOMPARE(m_fx->loadingOrders(romaneio), loaded);
     m_fx->orders().freightOk = true;
 
     QTest::keyClicks(form->Edit1, QStringLiteral("Carga refrigerada"));
@@ -541,9 +577,9 @@
                               .arg(romaneio))
                  .toString(),
              QStringLiteral("1 Carga refrigerada"));
-    // With three orders, position p becomes 4 - p: 1 turns into 3, 2 stays, and 3 turns into 1.
-    QCOMPARE(m_fx->loadingOrders(romaneio), (QStringList{QStringLiteral("%1:3").arg(orders[0]), QStringLiteral("%1:2").arg(orders[1]),
-                                                        QStringLiteral("%1:1").arg(orders[2])}));
+    // Delivering in reverse, position p becomes count + 1 - p: with three orders 1 turns into 3, 2
+    // stays, and 3 turns into 1. Otherwise the positions stay as loaded.
+    QCOMPARE(m_fx->loadingOrders(romaneio), sent);
     QVERIFY(form->Edit1->text().isEmpty());
     QVERIFY(!form->temRomaneioAtual());
     QCOMPARE(form->GroupBox2->title(), QStringLiteral("Romaneio"));
